killStrayKelvoras() terminates a leftover kelvora.exe outright, so the program gets no chance to clean up, for instance to take its icon out of the notification area before the next test looks there. A stray that has its handler window should first be asked to close and get a few seconds to do so. Strays that have no such window or do not react must still be terminated.

killStrayKelvoras() opens each process that forEachKelvora reports and calls TerminateProcess(p, 99) straight away. A terminated process runs none of its own shutdown code. For a program with a notification-area icon this matters, because nothing calls Shell_NotifyIcon to delete the icon, and the shell may keep showing it until it notices that the owner window is gone. The tests locate the tray icon on the assumption that it is the only one there, so a leftover icon can disturb a test that has nothing to do with the stray.

The program already has an orderly way out: WM_CLOSE posted to its handler window, which is how KelvoraProcess::close() ends it. I want the same request for strays, but killStrayKelvoras() has only a process id and no KelvoraProcess object. A plain FindWindowA by class and title returns just one window, which could belong to another instance when several strays are running. A WindowQuery with processId, className and title picks the window of exactly this process. visibleOnly defaults to true, so I set it to false, since the handler window is probably hidden.

The wait for the process to end goes through waitFor, not through one long WaitForSingleObject. While the stray shuts down it may send a message to a window of the test's thread, and waitFor keeps dispatching messages, so the two cannot block each other. The existing PROCESS_TERMINATE | SYNCHRONIZE rights are enough, because posting a message needs no process access. Termination stays as the fallback, along with its wait of up to 5000 ms, because callers delete or create the configuration folder right afterwards and the process should be gone by then.

Take a stray whose handler window exists and which needs 200 ms to shut down. Today it ends at once with exit code 99 and none of its cleanup runs. With the change it receives WM_CLOSE, ends after about 200 ms with its own exit code, and TerminateProcess is not called. A stray that hangs is terminated immediately today; with the change it is terminated after 3000 ms, so the worst case per stray grows from about 5 to about 8 seconds. A stray without a handler window, perhaps one stuck early in its start, is still terminated without any extra delay. The same holds when PostMessageA fails.

The visible differences for a caller are therefore the exit code of a stray that complies, the possible extra wait, and that messages of the calling thread may be dispatched during that wait. A stray may also save its settings while closing, but it does so before the function moves on, so a folder removal that follows still clears them. A test should start the program, wait until it is ready, call killStrayKelvoras(), and check that countKelvoras() is 0 and that the exit code is not 99. A second case could suspend the process first and expect 99.

@@ -35,6 +35,22 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (_stricmp(entry.szExeFile, "kelvora.exe") == 0) visit(entry.th32ProcessID);
     CloseHandle(snapshot);
+}
+
+// Posts WM_CLOSE to the handler window of that process; true once the process has ended. Without
+// such a window there is nobody to ask, and the answer is false at once.
+bool endsOnRequest(HANDLE process, DWORD pid, DWORD timeoutMs) {
+    // By process id, as several strays may each have a handler window.
+    WindowQuery query;
+    query.processId = pid;
+    query.className = HANDLER_WINDOW_CLASS;
+    query.title = HANDLER_WINDOW_TITLE;
+    query.visibleOnly = false;
+    const HWND window = findWindow(query);
+    if (!window || !PostMessageA(window, WM_CLOSE, 0, 0)) return false;
+    // waitFor handles this thread's messages, so a stray that sends one while closing is not held
+    // up.
+    return waitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 }  // namespace
 
@@ -85,10 +101,14 @@
 void killStrayKelvoras() {
     forEachKelvora([](DWORD pid) {
         if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-            TerminateProcess(p, 99);
-            // TerminateProcess only starts the ending; the fixture deletes folders right
-            // afterwards, so the process must be gone first.
-            WaitForSingleObject(p, 5000);
+            // A terminated process cleans nothing up, its notification-area icon for one, so it is
+            // asked to close first.
+            if (!endsOnRequest(p, pid, 3000)) {
+                TerminateProcess(p, 99);
+                // TerminateProcess only starts the ending; the fixture deletes folders right
+                // afterwards, so the process must be gone first.
+                WaitForSingleObject(p, 5000);
+            }
             CloseHandle(p);
         }
     });
